TfmObjDdl::buildWindow is harder to read than its job requires. The objects it names are created in one statement and named in the next, so each member is written twice, while the File menu actions get their names by a separate local route. The rules for the toolbar's separators, glyphs and tooltips are also spelled out in the middle of the window's construction. Please simplify this so that buildWindow reads as a plain description of the window, with one way of naming objects. Object names, captions, glyphs, tooltips, button order and separators must stay exactly as they are.

buildWindow makes the window's parts in order, and most of its statements should simply say what the window consists of. Today two things get in the way. One is the way objects receive their names, and the other is the block that turns groups of actions into toolbar buttons. I want both out of the way without changing anything a user or a test can observe.

The naming pattern is the same for eight objects: WaitBoxTimer, edtDDL, dxDDLMenu, dxFile, dxEdit, dxDDLToolBar, dxDDLPopup and the local searchAgain. Each is assigned in one statement, and the next statement calls setObjectName on the same pointer. The pointer is therefore written twice and the name once more as a string. When someone copies such a pair for a new control and adapts only part of it, the code still compiles, but the wrong object gets the name.

The four File menu actions already avoid that pair, but through a different device. A local lambda called item takes the menu, the name and the caption, adds the action and names it. It also captures this without using it. So the function has two conventions for one small task, and the better one works only for actions added to a menu.

These names matter beyond tidiness. The comment above item says that they are also the keys used to find the toolbar glyphs, and the toolbar code does pass the object name to CommandGlyphs::icon. findAction likewise compares objectName with the string it is given. A changed or missing name would therefore cost a button its glyph or remove the button altogether, so every string has to survive character for character.

My solution for the naming is a small function template, named, that sets the object name and returns the same pointer. Because it is a template, the static type is kept: named applied to a new QMenuBar yields a QMenuBar pointer, which can be assigned to dxDDLMenu without a cast. A plain function taking QObject would force a static_cast at each use, which would be worse than the pair it replaces.

I considered widening the item lambda instead, since it is already there. It takes a menu and a caption, however, and a timer or an editor has neither. With named in place the lambda has no work left: an action is dxFile->addAction with its caption, wrapped in named. The caption then sits directly in the call that consumes it, and item can go.

The name parameter is a const char pointer, and named converts it with QString::fromLatin1, exactly as item does now. The other objects use QStringLiteral today. All the names are plain ASCII, so both ways produce equal strings. The only difference is that these few strings are now built at run time, which is irrelevant for a window that is constructed once per use. The Japanese captions stay in QStringLiteral, because Latin-1 conversion would ruin them.

The order of operations is also kept. At present each name is set immediately after the object is created or returned, before any other call on it. With named, the name is set before the assignment to the member, but nothing runs between those two steps that could look at the member. For the editor, createSavedEditor(this) still finishes first and its result is then named, so setLexer and the calls after it see the same object in the same state.

The second part is the toolbar block. It sets the icon-only style, inserts separators, skips null actions, assigns missing icons and strips mnemonics for tooltips. Those are general rules for filling a bar from groups, and they depend on the bar and the groups alone. I move them into a file-local function, fillToolBar, with those two parameters. buildWindow keeps the groups list, because which buttons exist and in what order is part of the window's description.

I keep the rules themselves untouched inside fillToolBar. A separator still goes in whenever the bar already has actions at the start of a group. In principle, a later group whose actions are all null would therefore leave a separator with no button after it. That is how the present loop behaves too, and changing it is a separate decision that does not belong in a simplification.

Take dxPrint as an example. Its caption is "印刷(&P)". In the present code item gives it the name dxPrint, the loop asks glyphOf for dxPrint, finds no entry and falls back to dxPrint itself, and the tooltip becomes "印刷". In the new code named sets the same name, fillToolBar makes the same lookup with the same fallback, and the same regular expression yields "印刷". For dxPrintPreview, both versions map the glyph key to dxPreview and produce the tooltip "印刷プレビュー".

The null case deserves a second example. The group with dxUndo and dxRedo is built by two findAction calls. If dxRedo were missing from the Edit menu, the group would hold the dxUndo action and a nullptr. Today the loop skips the nullptr and the bar shows one button for that group. fillToolBar has the same check at the top of its inner loop, so the result is again one button. The comment that asks for fillEditMenu to run before the groups are built stays true and stays where it is.

Both helpers go into the file's unnamed namespace, next to the other local functions. The class declaration needs no new member, and neither helper touches private state: buildWindow passes in whatever they need. The public members such as edtDDL, dxFile and WaitBoxTimer keep their types and meaning, and callers that create the window through registerObjectSourceWindow notice nothing. I leave the connect calls as they are, because their handlers differ and wrapping them would hide more than it saves.

A test for this should pin what the names and the toolbar promise. It can build the window and check that findChild returns dxFile, dxEdit, dxDDLToolBar, dxDDLPopup, edtDDL, WaitBoxTimer and dxSearchAgain under those names, and that the four File actions carry theirs. For the toolbar it should check the icon-only style, the sequence of object names and separators, and the tooltips of dxPrint and dxPrintPreview. Those checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -77,6 +77,39 @@
     return nullptr;
 }
 
+// Gives an object its name and hands it back, so it can be made and named in one statement.
+template <typename T>
+T *named(T *object, const char *name)
+{
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Puts the groups on the bar as icon buttons; a group gets a separator before it when the bar
+// already has actions. A nullptr in a group is left out.
+void fillToolBar(QToolBar *bar, const QList<QList<QAction *>> &groups)
+{
+    // The buttons wear the main window's glyphs of the same commands; a caption alone
+    // would not fit the window's width.
+    const QHash<QString, QString> glyphOf = {{QStringLiteral("dxPrintPreview"), QStringLiteral("dxPreview")}};
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    for (const QList<QAction *> &group : groups) {
+        if (!bar->actions().isEmpty())
+            bar->addSeparator();
+        for (QAction *a : group) {
+            if (!a)
+                continue;
+            // An icon that the action already carries is kept.
+            if (a->icon().isNull())
+                a->setIcon(CommandGlyphs::icon(glyphOf.value(a->objectName(), a->objectName())));
+            // Takes the mnemonic out of the caption: "印刷(&P)" becomes "印刷", and a lone "&" is
+            // dropped as well.
+            a->setToolTip(QString(a->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
+            bar->addAction(a);
+        }
+    }
+}
+
 // Names the events a run holds back. Paint and timer events are not among them, so windows are
 // still redrawn and WaitBoxTimer can fire.
 bool isUserInput(QEvent::Type type)
@@ -207,16 +240,14 @@
 
 void TfmObjDdl::buildWindow()
 {
-    WaitBoxTimer = new QTimer(this);
-    WaitBoxTimer->setObjectName(QStringLiteral("WaitBoxTimer"));
+    WaitBoxTimer = named(new QTimer(this), "WaitBoxTimer");
     // Delays the wait box, so a short run ends without showing it. The timer repeats, but
     // ShowWaitBox stops it at the first tick.
     WaitBoxTimer->setInterval(objddl::kWaitBoxDelayMs);
     WaitBoxTimer->setSingleShot(false);
     connect(WaitBoxTimer, &QTimer::timeout, this, &TfmObjDdl::ShowWaitBox);
 
-    edtDDL = createSavedEditor(this);
-    edtDDL->setObjectName(QStringLiteral("edtDDL"));
+    edtDDL = named(createSavedEditor(this), "edtDDL");
     edtDDL->setLexer(copyOfSQLParserDef(edtDDL));
     if (fmSQLMain)
         fmSQLMain->applyBoxFontTo(edtDDL);
@@ -227,36 +258,27 @@
     // Esc closes the window, as in its other controls.
     letEscapeReachWindow(edtDDL);
 
-    dxDDLMenu = new QMenuBar(this);
-    dxDDLMenu->setObjectName(QStringLiteral("dxDDLMenu"));
-    dxFile = dxDDLMenu->addMenu(QStringLiteral("ファイル(&F)"));
-    dxFile->setObjectName(QStringLiteral("dxFile"));
+    dxDDLMenu = named(new QMenuBar(this), "dxDDLMenu");
+    dxFile = named(dxDDLMenu->addMenu(QStringLiteral("ファイル(&F)")), "dxFile");
     // The object names given here are also the keys used to find toolbar glyphs, so they must not
     // be changed on their own.
-    auto item = [this](QMenu *menu, const char *name, const QString &caption) {
-        QAction *a = menu->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
-    dxSaveAs = item(dxFile, "dxSaveAs", QStringLiteral("名前を付けて保存"));
+    dxSaveAs = named(dxFile->addAction(QStringLiteral("名前を付けて保存")), "dxSaveAs");
     dxFile->addSeparator();
-    dxPrint = item(dxFile, "dxPrint", QStringLiteral("印刷(&P)"));
-    dxPrintPreview = item(dxFile, "dxPrintPreview", QStringLiteral("印刷プレビュー(&V)"));
+    dxPrint = named(dxFile->addAction(QStringLiteral("印刷(&P)")), "dxPrint");
+    dxPrintPreview = named(dxFile->addAction(QStringLiteral("印刷プレビュー(&V)")), "dxPrintPreview");
     dxFile->addSeparator();
-    dxClose = item(dxFile, "dxClose", QStringLiteral("閉じる(&X)"));
+    dxClose = named(dxFile->addAction(QStringLiteral("閉じる(&X)")), "dxClose");
     connect(dxSaveAs, &QAction::triggered, this, &TfmObjDdl::dxSaveAsClick);
     connect(dxPrint, &QAction::triggered, this, [this] { EditorCommands::print(this); });
     connect(dxPrintPreview, &QAction::triggered, this, [this] { EditorCommands::preview(this); });
     connect(dxClose, &QAction::triggered, this, &TfmObjDdl::dxCloseClick);
 
-    dxEdit = dxDDLMenu->addMenu(QStringLiteral("編集(&E)"));
-    dxEdit->setObjectName(QStringLiteral("dxEdit"));
+    dxEdit = named(dxDDLMenu->addMenu(QStringLiteral("編集(&E)")), "dxEdit");
     // Must run before the toolbar groups are built, because findAction looks for the edit actions
     // in this menu.
     EditorCommands::fillEditMenu(this, dxEdit);
 
-    dxDDLToolBar = new QToolBar(this);
-    dxDDLToolBar->setObjectName(QStringLiteral("dxDDLToolBar"));
+    dxDDLToolBar = named(new QToolBar(this), "dxDDLToolBar");
     // Each inner list becomes a run of buttons with a separator before it, except the first.
     const QList<QList<QAction *>> groups = {
         {dxSaveAs},
@@ -266,35 +288,15 @@
         {findAction(dxEdit, "dxUndo"), findAction(dxEdit, "dxRedo")},
         {findAction(dxEdit, "dxSearch"), findAction(dxEdit, "dxReplace")},
     };
-    // The buttons wear the main window's glyphs of the same commands; a caption alone
-    // would not fit the window's width.
-    const QHash<QString, QString> glyphOf = {{QStringLiteral("dxPrintPreview"), QStringLiteral("dxPreview")}};
-    dxDDLToolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    for (const QList<QAction *> &group : groups) {
-        if (!dxDDLToolBar->actions().isEmpty())
-            dxDDLToolBar->addSeparator();
-        for (QAction *a : group) {
-            if (!a)
-                continue;
-            // An icon that the action already carries is kept.
-            if (a->icon().isNull())
-                a->setIcon(CommandGlyphs::icon(glyphOf.value(a->objectName(), a->objectName())));
-            // Takes the mnemonic out of the caption: "印刷(&P)" becomes "印刷", and a lone "&" is
-            // dropped as well.
-            a->setToolTip(QString(a->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&"))));
-            dxDDLToolBar->addAction(a);
-        }
-    }
-
-    dxDDLPopup = new QMenu(this);
-    dxDDLPopup->setObjectName(QStringLiteral("dxDDLPopup"));
+    fillToolBar(dxDDLToolBar, groups);
+
+    dxDDLPopup = named(new QMenu(this), "dxDDLPopup");
     EditorCommands::fillEditorPopup(this, dxDDLPopup);
     EditorCommands::bindEditor(this, edtDDL, dxDDLPopup);
     attachCompletion(this, edtDDL);
 
     // F3 searches again in the editor, whichever control of the window has the focus.
-    auto *searchAgain = new QAction(this);
-    searchAgain->setObjectName(QStringLiteral("dxSearchAgain"));
+    auto *searchAgain = named(new QAction(this), "dxSearchAgain");
     searchAgain->setShortcut(QKeySequence(Qt::Key_F3));
     searchAgain->setShortcutContext(Qt::WindowShortcut);
     addAction(searchAgain);
